Resolving the media files for a conversion probes them strictly one after another. A large folder therefore takes as long as all its probes added together, and a few damaged files, each of which may need seconds before its probe gives up, hold back everything behind them. Probe several files at the same time so that big lists are ready sooner. The result must stay what it is today: the same files in the same order, with the same types, relative paths and details, and a separate entry for a file that is listed twice. The call should still block until every file is described.

The cost of resolveMediaFiles sits in its final loop. For each RawFile the loop derives the type again, builds a ResolvedMediaFile, and calls probe as the last member of the braces passed to result.append. The next file is not touched until that call returns, so the total time is the sum of all probe times, and one slow file delays every file after it.

The probes are slow enough for this to matter. probe forwards to probeImage or probeAudioVisual, and both are synchronous. Their header says that a damaged audio or video file gives up within a few seconds. Much of such a wait is probably disk access or a decoder searching for a usable stream, and that leaves other cores idle.

The same header also says that every probe never fails and may run on any thread, and that makes concurrency the natural remedy. No probe needs the outcome of another, and none needs the common root, which only relativePath uses. The only thing that ties the probes together is the order of the result list, and I can keep that order without running the probes in sequence.

I therefore split the work at the point where it already divides. Collecting the paths becomes a function of its own, collectMediaFiles, which returns the RawFile list. Then probeAll takes that list and returns one MediaInfo per entry, at the same index. resolveMediaFiles keeps the emptiness check, the common root and the assembly of the results, and it no longer mixes those with file reading.

The order is preserved by indexing. probeAll allocates a vector with one slot per RawFile before any thread starts, and each probe writes only to the slot of its own file. Two threads never write to the same element and the vector never grows, so the slots need no lock. The final loop walks raw from index 0 upwards, so a file that finishes early still appears at its old position.

To distribute the work I use an atomic counter from which each thread takes the next index. Cutting the list into equal parts in advance would be simpler to describe, but it behaves badly here: if the damaged files sit next to each other in one folder, they all land in one part, and the other threads finish and go idle. With the counter, a slow file occupies one thread while the rest keep moving through the list.

Take ten damaged videos that each need 3 seconds, on a machine where QThread::idealThreadCount returns 8. Today the loop spends about 30 seconds on them. With eight threads, the first eight files finish after about 3 seconds and the remaining two after about 6, provided the disk keeps up. The ten entries come back in the same order with the same details.

The number of threads needs bounds on both sides. probeThreadCount clamps the ideal count between 1 and 8, and then clamps the number of files between 1 and that value. Three files on a 16-core machine give 3, and a single file gives 1. I choose 8 as the upper limit because further probes would mostly compete for the same disk while holding more decoders in memory. It is a judgement, not a measured optimum, and it stands as one named constant that is easy to change.

The calling thread takes part in the work, so the pool only needs one thread fewer than that count. For a single file there are no helpers: nothing is started on the pool, and the probe runs on the caller's thread exactly as it does now. This matters for the common case of one dropped file, which should not pay for starting a thread.

I give probeAll a QThreadPool of its own instead of using the global one. The function must not run on the main thread, so some callers may well run it as a job of the global pool. Calling waitForDone on that pool from inside one of its own jobs would wait for the job itself and never return. A local pool also cannot be filled up by unrelated work. It is declared after the vector, the counter and the lambda, so its destructor, which waits for running jobs, comes before those objects are destroyed.

QtConcurrent would express the same idea in a single call, but it is a separate Qt module that the build may not link, whereas QThreadPool is part of Qt Core, which this code already uses. Starting the probes during the folder scan is another option, since they do not depend on the root. I leave that out because the result slots would then have to be created while threads are already writing to others, and the gain is limited to the time of the scan.

RawFile gains a type member, because the probing threads need the type and the scan has already worked it out. At present the scan calls mediaTypeForPath only to decide whether to keep a file, and the final loop calls it again and skips the file if no type comes back. Both calls look at the same file name, so /m/Trip/x/a.mp3 is audio both times and that skip never happens. Storing the type at collection makes the second lookup and its unreachable branch unnecessary.

A file that is listed both by itself and through its folder still gives two entries, each with its own id. It is also still probed twice, now possibly at the same moment, which is harmless as long as a probe only reads the file. What does deserve a check is that probeImage and probeAudioVisual keep no unguarded shared state. Permission to run on any thread probably covers simultaneous runs too, but I want to confirm that in their implementation, and I note the requirement above probe.

A test should pin down the order and the pairing of details with files, and leave timing alone. A folder with more than eight small files of distinguishable content, for example images of different sizes, shows whether each entry carries the details of its own path: every info should equal what probe returns for that url and type. A list with one file covers the case without helpers, and a list without any media should still return an empty result before a pool is created. Callers such as the conversion options window and the favorites run keep the same signature and still get a finished list when the call returns.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of files and folders into a flat list of media files, each with its type, its path
  * below a shared root and its probed details. resolveMediaFiles makes two passes: the first
- * collects paths with a known extension, along with the parent of the listed item they came from;
- * the second starts once commonRoot has seen all those parents, and probes each file. The
- * extension alone decides the type.
+ * collects paths with a known extension, along with their type and the parent of the listed item
+ * they came from; the second starts once commonRoot has seen all those parents, and probes the
+ * files, several at a time. The results keep the order in which the first pass found the files.
+ * The extension alone decides the type.
  */
 #include "tools/convert/MediaDiscovery.h"
 
@@ -14,6 +15,14 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ConversionExporter {
 
@@ -36,6 +45,7 @@
 struct RawFile {
     QString path;
     QString itemParent;
+    MediaType type = MediaType::audio;
 };
 
 QString standardized(const QString& path) {
@@ -101,6 +111,7 @@
     return QFileInfo(path).fileName();
 }
 
+// Several threads run this at once for one list, so calls must not share any unguarded state.
 MediaInfo probe(const QString& path, MediaType type) {
     if (type == MediaType::image)
         return probeImage(path);
@@ -111,7 +122,47 @@
     return resolveMediaFiles(ShelfFile::resolvedURLs(items));
 }
 
-QList<ResolvedMediaFile> resolveMediaFiles(const QList<QUrl>& locations) {
+namespace {
+// Beyond this, further probes would mostly wait for the same disk while holding more memory.
+constexpr int maxProbeThreads = 8;
+
+// How many threads probe a list of this size, the calling one included: at least one, and never
+// more than there are files.
+int probeThreadCount(qsizetype fileCount) {
+    const int available = std::clamp(QThread::idealThreadCount(), 1, maxProbeThreads);
+    return static_cast<int>(std::clamp<qsizetype>(fileCount, 1, available));
+}
+
+// The second pass: probes every file and returns the details in the order of `raw`. Blocks until
+// the last probe is done.
+std::vector<MediaInfo> probeAll(const QList<RawFile>& raw) {
+    // One slot per file, all made before any thread starts: each probe writes to its own slot only,
+    // so the slots need no lock.
+    std::vector<MediaInfo> infos(static_cast<std::size_t>(raw.size()));
+    // Each thread takes the next file that nobody has taken yet, so a slow file holds up one thread
+    // and not a whole share of the list.
+    std::atomic<qsizetype> next{0};
+    const auto work = [&raw, &infos, &next] {
+        for (qsizetype i = next.fetch_add(1); i < raw.size(); i = next.fetch_add(1)) {
+            const RawFile& file = raw.at(i);
+            infos[static_cast<std::size_t>(i)] = probe(file.path, file.type);
+        }
+    };
+    // Not the global pool: the caller may be one of its jobs, and would then wait for itself.
+    QThreadPool pool;
+    // The calling thread works too, so a single file starts no thread at all.
+    const int helpers = probeThreadCount(raw.size()) - 1;
+    pool.setMaxThreadCount(helpers);
+    for (int i = 0; i < helpers; ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+    return infos;
+}
+
+// The first pass: the media files among the locations and inside the folders among them, not yet
+// probed.
+QList<RawFile> collectMediaFiles(const QList<QUrl>& locations) {
     QList<RawFile> raw;
     for (const QUrl& location : locations) {
         if (!location.isLocalFile())
@@ -133,28 +184,35 @@
                 // Only regular files are opened: a FIFO or a device would hold the scan for good.
                 if (!entry.isFile())
                     continue;
-                if (mediaTypeForPath(entry.fileName()))
-                    raw.append({standardized(entry.filePath()), parent});
+                if (const std::optional<MediaType> type = mediaTypeForPath(entry.fileName()))
+                    raw.append({standardized(entry.filePath()), parent, *type});
             }
-        } else if (info.isFile() && mediaTypeForPath(info.fileName())) {
-            raw.append({path, parent});
+        } else if (info.isFile()) {
+            if (const std::optional<MediaType> type = mediaTypeForPath(info.fileName()))
+                raw.append({path, parent, *type});
         }
     }
+    return raw;
+}
+} // namespace
+
+QList<ResolvedMediaFile> resolveMediaFiles(const QList<QUrl>& locations) {
+    const QList<RawFile> raw = collectMediaFiles(locations);
     if (raw.isEmpty())
         return {};
     QStringList parents;
     for (const RawFile& r : raw)
         parents.append(r.itemParent);
     const QString root = commonRoot(parents);
+    std::vector<MediaInfo> infos = probeAll(raw);
     QList<ResolvedMediaFile> result;
-    for (const RawFile& r : raw) {
-        const std::optional<MediaType> type = mediaTypeForPath(r.path);
-        if (!type)
-            continue;
+    result.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const RawFile& r = raw.at(i);
         // Duplicates are not merged: a file listed both by itself and through its folder gives two
         // results, each with its own id.
-        result.append({QUuid::createUuid(), QUrl::fromLocalFile(r.path), *type, relativePath(r.path, root),
-                       probe(r.path, *type)});
+        result.append({QUuid::createUuid(), QUrl::fromLocalFile(r.path), r.type, relativePath(r.path, root),
+                       std::move(infos[static_cast<std::size_t>(i)])});
     }
     return result;
 }
